The one-time check that decides whether our triangular solves may stand in for dtrsm is too easy to pass. Its test matrix has mostly large pivots, so the products subtracted from the right-hand side tend to be tiny and a different summation order can be rounded away. Its only order above 256 leaves just three rows for the second block. The check should reliably notice a BLAS that sums in another order, including with a larger second block. Callers rely on identical bits, so such a BLAS must be reported as unavailable.

The kernels here are only worth having if they give the same bits as dtrsm, and `agrees_with_blas` is what decides that. It solves a few systems both ways, compares with `memcmp`, and if it returns true the callers use these kernels in place of the BLAS. A false yes is the harmful outcome, because the results then silently stop being what dtrsm would have given. A false no only costs speed, since the caller keeps dtrsm. So the check should lean towards detecting a difference, and the present numbers do not do that.

The cause is the scale of the matrix. Off-diagonal entries are `next()` times 1e-2, with every seventh one multiplied by a further 1e3, while each pivot is 2.0 plus up to about 1500. The right-hand side comes straight from `next()`, so it lies in (-1.5, 1.5). Dividing by a pivot of several hundred makes the solved entries very small, and the later rows subtract sums of products with those small entries. The order of summation lives in the last bits of such a sum, and these are the bits lost when it is subtracted from something much larger.

Take a pivot drawn with `next()` equal to 0.75, which is 752, and a right-hand side of 0.75. The solved entry is about 0.000997. An ordinary off-diagonal entry of 0.01 contributes about 0.00001, and one of the enlarged ones, 10, contributes about 0.00997. Doubles near 0.00997 are spaced 2^-59 apart, but doubles near 0.75 are spaced 2^-53 apart. A sum of that size that differs in its last bit therefore changes the result only about once in 64 cases.

Some pivots do come out small, so some rows carry larger sums, and over a few hundred entries a different order in the blocks of four probably shows somewhere. The short blocks are the weak spot. For the transposed solve they come last, so at orders 21, 46 and 47 they amount to one, two and three rows with long products, six entries in total. With a single right-hand side per order, a BLAS that sums only those rows differently could well pass.

There is a second gap in the orders. The comment speaks of two blocks of 256, but the order is 259, and with blocks of `kTileRows`, 256, that means one whole block and three rows. Three rows never form a block of four. So neither the product applied between the blocks nor the solve of the smaller block is compared with dtrsm for groups of four rows, although `solve` accepts any order and the comment above the check claims more than that.

For the matrix I want the sums to be about as large as the right-hand sides or larger, without the solution running away. Off-diagonal entries of `next()`, with every seventh one four times as large, and pivots of 8.0 plus up to 1.5 achieve that. With the same draw of 0.75 the pivot is 8.75 and the right-hand side of 0.75 gives about 0.0857. An ordinary entry of 1 then contributes 0.0857 and an enlarged entry of 4 contributes 0.343. Doubles near 0.343 are spaced 2^-54 apart, only half the spacing near 0.75, so a last-bit difference in the sum often survives the subtraction.

Growth needs a quick estimate, because a check that overflowed would compare infinities. The mean square of the off-diagonal entries is about 2.36 and the squared pivot is at least 64, so the mean square of the partial results grows by less than 4 percent per row. Over 303 rows that is a typical growth of at most about 240 times in magnitude. This is harmless for doubles, and the late rows then have sums well above their right-hand sides, which makes them the most sensitive ones.

Shrinking the right-hand side instead would be the obvious smaller step, but it does not help. The solve is linear, so a smaller right-hand side shrinks the solution and every product by the same factor, and the ratio that hides the bits stays the same. Adding more orders over the old matrix would improve the odds only slowly, because each extra row would still mostly hide the difference. The ratio of pivots to off-diagonal entries is the thing that has to change.

For the large order I take `kTileRows + 47`, which is 303, with a leading dimension of 306, still above the order. The remaining 47 rows are eleven blocks of four, one of two and one of one, so the second block and the product between the blocks both meet every block size. I also solve for eight right-hand sides per order and direction. They are passed to dtrsm one at a time, because the order being copied is the one it uses for a single column, and eight columns in one call could take another path in the BLAS.

The comparison moves into `solves_agree`, which draws each right-hand side, runs both solves and returns false at the first mismatch. The matrix gets its own small function, so the reason for its scale sits next to the numbers. The dgemm comparison of the updates runs on the same array and therefore sees the new entries too. Its rows and term counts still fit inside the larger matrix, and its sums remain large beside the vector they are subtracted from.

For callers, the visible effect is confined to a BLAS that used to pass by luck. There `DenseUMatTrsvAvailable` now returns 0, and both `DenseUMatTrsv` and `DenseUMatTileUpdate` return 1. The Schur solve code already treats a nonzero return as a reason to carry on with the BLAS, so nothing there has to change. The first call does somewhat more work, 64 small solves each way instead of 8, and this happens once per process.

The existing tests already ask `DenseUMatTrsvAvailable` before they rely on the kernels, so a stricter answer should not break them. A useful test compares `DenseUMatTrsv` with dtrsm bit for bit at orders such as 300 and 303, in both directions, with pivots only a few times larger than the off-diagonal entries. With a matrix dominated by its diagonal, such a test would have the same blind spot as the present check.

@@ -24,8 +24,10 @@
  * chain.  Then the block is solved row by row: times the reciprocal of the
  * pivot, and the later rows of the block less that times their entry, a
  * product and a difference without FMA.  Whether this is the BLAS's order
- * is checked once against dtrsm itself; where it is not (another BLAS or
- * kernel), the caller keeps dtrsm. */
+ * is checked once against dtrsm itself, on systems whose products are as
+ * large as their right-hand sides (the last bits of a small sum, which tell
+ * its order, are lost when it is subtracted from a large entry); where it is
+ * not (another BLAS or kernel), the caller keeps dtrsm. */
 #include "dufull.h"
 
 #include <cmath>
@@ -215,31 +217,55 @@
   }
 }
 
+/* The right-hand sides solved for each order and direction of the check. */
+constexpr int kCheckSides = 8;
+
+/* The matrix of the checks, n columns of lda entries.  The pivots are only a
+ * few times the other entries, so that the sums subtracted in a solve are
+ * about as large as the right-hand side or larger, and a sum taken in another
+ * order changes the bits of the solution.  With pivots much larger the
+ * solution and its products would be tiny, and the difference rounded away;
+ * with pivots much smaller the solution would grow without bound. */
+void fill_check_matrix(int n, int lda, zolt_blas_order::CheckNumbers &next, double *u) {
+  for (int k = 0; k < lda * n; k++) u[k] = next() * (k % 7 == 0 ? 4.0 : 1.0);
+  for (int i = 0; i < n; i++) u[i * lda + i] = 8.0 + std::abs(next());
+}
+
+/* Whether solve gives dtrsm's bits at order m for each of kCheckSides
+ * right-hand sides.  They go to dtrsm one at a time: it is its order for a
+ * single column that the kernels follow.  x and ref: m doubles each. */
+bool solves_agree(char trans, int m, const double *u, int lda, zolt_blas_order::CheckNumbers &next, double *x,
+                  double *ref) {
+  ffinteger mm = m, ld = lda, one = 1;
+  double alpha = 1.0;
+  char t[2] = {trans, 0};
+  for (int side = 0; side < kCheckSides; side++) {
+    for (int i = 0; i < m; i++) x[i] = ref[i] = next();
+    dtrsm_("L", "U", t, "N", &mm, &one, &alpha, u, &ld, ref, &mm);
+    solve(trans, m, u, lda, x);
+    if (std::memcmp(x, ref, sizeof(double) * (size_t)m) != 0) return false;
+  }
+  return true;
+}
+
 /* Orders with every case of the kernels (blocks of four with and without a
- * tail of their products, short blocks of one and two) and one of two blocks
- * of 256, a leading dimension above the order, entries of every size: both
- * solves against dtrsm, bit for bit; and the updates against dgemm. */
+ * tail of their products, short blocks of one and two) and one of a whole
+ * block of 256 and 47 rows more, so that the second block and the product
+ * between the two have blocks of four and short ones as well; a leading
+ * dimension above the order: both solves against dtrsm, bit for bit; and the
+ * updates against dgemm. */
 bool agrees_with_blas() {
   if (!zolt_blas_order::ProcessorHasKernels()) return false;
   ZOLTBLASSingleThreadScope hold;  /* dtrsm as the solvers call it */
-  constexpr int kMax = 259, kLda = 262;
+  constexpr int kMax = kTileRows + 47, kLda = kMax + 3;
   double *u = (double *)std::malloc(sizeof(double) * ((size_t)kLda * kMax + 2 * kMax));
   if (!u) return false;
   double *x = u + (size_t)kLda * kMax, *ref = x + kMax;
   zolt_blas_order::CheckNumbers next{4321};
-  for (int k = 0; k < kLda * kMax; k++) u[k] = next() * (k % 7 == 0 ? 1e3 : 1.0) * 1e-2;
-  for (int i = 0; i < kMax; i++) u[i * kLda + i] = 2.0 + std::abs(next()) * 1e3;
+  fill_check_matrix(kMax, kLda, next, u);
   bool same = true;
-  for (int m : {21, 46, 47, 259}) {
-    for (char trans : {'T', 'N'}) {
-      for (int i = 0; i < m; i++) x[i] = ref[i] = next();
-      ffinteger mm = m, ld = kLda, one = 1;
-      double alpha = 1.0;
-      char t[2] = {trans, 0};
-      dtrsm_("L", "U", t, "N", &mm, &one, &alpha, u, &ld, ref, &mm);
-      solve(trans, m, u, kLda, x);
-      same = same && std::memcmp(x, ref, sizeof(double) * (size_t)m) == 0;
-    }
+  for (int m : {21, 46, 47, kMax}) {
+    for (char trans : {'T', 'N'}) same = same && solves_agree(trans, m, u, kLda, next, x, ref);
   }
   /* The updates against dgemm: blocks of four with and without the short
    * rows, products with and without a tail, up to a tile's 256 terms. */
